Some of what vesk-cli answers itself is wrong or missing. Asking for help after a command word prints the help for every command instead of that command's own. `--help` and `--version` report success even when their text could not be written, for example to a full disk, so a script keeps an empty file and never learns of it. A command line that reaches no runnable command, `describe` included, ends with status 2 and no message. Help should fit the command, a help or version text that could not be written should give an error and status 1, and status 2 should come with an explanation.

The `Help` case calls `UsageText()` with no argument, writes the result to standard output and returns `kExitDone`. `Options` already carries `helpFor`, which is set when `--help` follows a command word, and `UsageText` takes a command whose default, `None`, stands for all of them. The request is therefore recorded during parsing and then dropped at the call in `main`.

For `vesk-cli pack --help`, `command` is `Help` and `helpFor` is `Pack`. Today `UsageText()` runs with `None`, so the user gets the text for every command. With `UsageText(options.helpFor)` the text is the one for `pack`. Plain `vesk-cli --help` leaves `helpFor` at `None`, which is the same value as the default argument, so that text does not change.

The second fault lies in the same case and in the `Version` case. `StandardStreams::Write` returns false when the text could not be written, but the `Help` case ignores that result. The `Version` case uses `std::puts` and ignores its result too. Both then return `kExitDone` whatever happened to the text.

Checking the result of `std::puts` would not be enough. When standard output is a regular file, the C library normally holds the line in its buffer, so `std::puts` succeeds and the real failure comes at the flush during exit, when the status is already chosen. `StandardStreams::Write` reports whether the text was written, so I send the version through it as well, with the newline that `std::puts` adds put there explicitly. The bytes of a successful `--version` stay the same, and both cases share one helper, `PrintAnswer`, that turns the result into an exit status.

On a Linux system, `vesk-cli --version > /dev/full` shows the difference. Today the process returns 0 and says nothing. With `PrintAnswer`, `Write` returns false with `errno` at `ENOSPC`, standard error gets "vesk-cli: standard output cannot be written (No space left on device)", and the status is `kExitFailed`, which is 1. The same command with `--help` ends the same way.

`errno` needs some care. `Write` promises a reason there only on POSIX, so I set `errno` to 0 before the call and copy it straight after the failure, before building any string that might change it. If it is still 0, the message leaves out the parentheses rather than claiming a reason such as "Success". I take the words from `std::generic_category().message` and not from `std::strerror`, because it returns a `std::string` directly and does not depend on a shared static buffer. That needs `<cerrno>` and `<system_error>`.

The third gap is the end of `main`. The `None` case breaks out of the switch and falls through to `return kExitUsage`, without a word. `Describe` is a value of `Options::Command` too, yet the switch has no case for it, so it takes the same silent way out. Whether `Options::Parse` ever gives either value with an empty `error` still has to be checked, but `main` should not depend on that: status 2 with no text leaves the user guessing.

I do not try to make `describe` work here. There is no function for `main` to call for it, and building a description is work for a command file of its own, not for the dispatch. What `main` can do honestly is refuse it by name. `RefuseCommand` says "the command 'describe' is not available" for that value and "no command to run" for anything else. The status stays `kExitUsage`, so a script that tests for 2 gets what it gets today.

I give `Describe` a label beside `None` instead of adding a `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can still point out the next command somebody adds and forgets to dispatch. Both labels share the `break`, and the refusal stands after the `catch`, where the bare `return kExitUsage` is now. A value outside the enumeration would therefore also get a message.

These messages should look like the ones already printed. The branch for `options.error` writes the program's name, the text, and the hint "Try 'vesk-cli --help'." on a second line. I move that form into `RefuseCommandLine`, and the prefix into `SayError`, which the `catch` block uses as well. Each message still goes out in a single `Write` call, and its bytes for an unusable command line or a caught exception are the same as before. `Console::Error` also adds a prefix, but the `Console` exists only inside the `try` block, so it cannot serve the branch before it or the code after it.

A reader that closes its pipe early deserves a thought, as in `vesk-cli --help | head -1`. Where the broken-pipe signal has its default action, it ends the process before `Write` can return, and nothing changes. Where the signal is ignored, `Write` fails with `EPIPE` and the run now ends with 1 and a message. I keep that, because the text really did not arrive whole, and a special case for it would hide the very kind of failure I want to report.

Tests should pin down five things. `pack --help` should give the text of `UsageText(Options::Command::Pack)`, while plain `--help` still gives the full text. `--help` and `--version` into `/dev/full` should return 1 with a message on standard error and should still return 0 on a working stream. `--version` should still print its text followed by exactly one newline. If `describe` gets through the parser, it should return 2 and name the command on standard error. An unusable command line should keep its present text and status, which guards the shared helper.

@@ -15,12 +15,27 @@
 
 #include "VeskVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on standard error what went wrong, after the program's name. For what
+// main answers itself; the commands speak through their Console.
+void SayError(const std::string& text) {
+    StandardStreams::Write(stderr, "vesk-cli: " + text + "\n");
+}
+
+// Says why the command line cannot be used and where the help is; gives the
+// exit status for it.
+int RefuseCommandLine(const std::string& why) {
+    SayError(why + "\nTry 'vesk-cli --help'.");
+    return kExitUsage;
+}
 
 // Test seam only, not for users and not in the manual: the tests of vesk-cli
 // give it a mount table, a /sys/dev/block, a /dev/disk/by-label and the places
@@ -64,6 +79,33 @@
     platform::MountedVolumes::SetSources(sources);
 }
 
+// Prints a text the user asked for, the help or the version, and gives the
+// exit status: a script that keeps the text in a file must learn that it is
+// not there when the disk is full or standard output is closed.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (StandardStreams::Write(stdout, text)) {
+        return kExitDone;
+    }
+    // Taken at once; still 0 where the system gives no reason this way.
+    const int reason = errno;
+    std::string message = "standard output cannot be written";
+    if (reason != 0) {
+        message += " (" + std::generic_category().message(reason) + ")";
+    }
+    SayError(message);
+    return kExitFailed;
+}
+
+// The answer to a command that main has nothing to run for, so that no run
+// ends with kExitUsage and without a word.
+int RefuseCommand(Options::Command command) {
+    if (command == Options::Command::Describe) {
+        return RefuseCommandLine("the command 'describe' is not available");
+    }
+    return RefuseCommandLine("no command to run");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,18 +117,16 @@
     platform::TakeTestDelayFromEnvironment();
     Options options = Options::Parse(StandardStreams::Arguments(argc, argv));
     if (!options.error.empty()) {
-        StandardStreams::Write(stderr, "vesk-cli: " + options.error + "\nTry 'vesk-cli --help'.\n");
-        return kExitUsage;
+        return RefuseCommandLine(options.error);
     }
     try {
         Console console(options.quiet);
         switch (options.command) {
         case Options::Command::Help:
-            StandardStreams::Write(stdout, UsageText());
-            return kExitDone;
+            // After a command word: that command's help; else helpFor is None, for all.
+            return PrintAnswer(UsageText(options.helpFor));
         case Options::Command::Version:
-            std::puts(kVeskVersionText);
-            return kExitDone;
+            return PrintAnswer(std::string(kVeskVersionText) + "\n");
         case Options::Command::Pack:
             return RunPackCommand(options, console);
         case Options::Command::List:
@@ -99,12 +139,14 @@
             return RunProtectCommand(options, console);
         case Options::Command::Repair:
             return RunRepairCommand(options, console);
+        // Nothing to run: refused below.
+        case Options::Command::Describe:
         case Options::Command::None:
             break;
         }
     } catch (const std::exception& error) {
-        StandardStreams::Write(stderr, std::string("vesk-cli: ") + error.what() + "\n");
+        SayError(error.what());
         return kExitFailed;
     }
-    return kExitUsage;
+    return RefuseCommand(options.command);
 }
